The tests of checkpoint_truncate look only at a checkpoint on an open connection that nothing stands in the way of. Two promises of its contract go unchecked: that it waits for a reader still in the log, answering busy if the reader outlasts the wait, and that the connection gets its own busy wait back when a writer has outlasted the checkpoint. A connection left without its wait after a refused checkpoint would fail at the next lock held elsewhere. Please have the tests pin down both situations, without relying on sleeps to time them.

The busy wait test opens a waiter and a holder, creates a table, and asserts that checkpoint_truncate(waiter) succeeds. Only then does the holder take the writer lock with BEGIN IMMEDIATE. So the checkpoint in that loop has no competitor, and the test says how the connection behaves after a success. It says nothing about how the connection behaves after a refusal.

That gap matters because of what the comment at the head of the file states: the checkpoint takes the busy handler off to try at its own steps. Any function that removes a handler and restores it has at least two ways out, and the failing one is where a restore is most easily forgotten. The header promises that the connection's own wait is put back afterwards, without limiting that to success. A regression on the busy path would pass the present rows, and it would show up later as a write that fails at once instead of waiting.

The second gap is the reader. The contract in wal_upkeep.hpp says the checkpoint is tried again while the writer lock or a reader is in the way, that it answers busy when one of them outlasts the wait, and that the log is empty on success. Checking that the log is empty after an undisturbed call exercises none of the retrying. I want one test in which a reader first outlasts the default wait and then leaves during a longer one, so that both outcomes come from the same obstacle.

For the busy wait, the existing table is the right place, because the question after the checkpoint is the same in every row: does the waiter ask again, or is it refused once? I add a field, outlasted, that says whether the checkpoint before it gave up on a writer. For those rows the holder takes the writer lock before the checkpoint, and the test requires a busy error. The holder then keeps its transaction, so the waiter's BEGIN IMMEDIATE meets the same lock as in the other rows.

Take the row with kBusyWait as the example. Today the checkpoint succeeds, the waiter is refused at least twice, and it gets the lock after the holder's COMMIT. If the handler were lost only when a checkpoint fails, this row would still pass. In the outlasted version of the row, such a waiter would be refused once and return busy, so both EXPECT_GE(refused, 2) and the check on began would fail. With a wait of milliseconds(0) the expected count stays at exactly 1 in both versions, which also catches a checkpoint that leaves its own waiting behind on the connection.

The reader test needs the same choreography as the loop: start a call on another thread, watch the LockTap until two refusals or until the call returns, note the count, have the other side commit, then join. Copying that block would leave two versions of a delicate piece of thread code, so I move it into the fixture as commit_once_refused. It takes the holder and the blocked call, and it returns the refusals counted before the commit. The jthread is declared after the atomic flag, so it joins before the flag goes away and before the caller reads the result. The commit inside becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns an int; a failed commit still fails the test.

A sleep would be the obvious alternative for letting the reader go in the middle of the wait, but it would tie the test to the speed of the machine. Counting refusals is what LockTap is for. The flag also ends the loop if the call returns early, so a checkpoint that does not retry produces a failed assertion and not a hang.

The order of the statements in the reader test is deliberate. The reader opens its transaction and runs a SELECT, because a plain BEGIN takes no snapshot in SQLite. The other connection then inserts the value 2, so the log holds a commit newer than the reader's snapshot, and a truncation cannot finish while the reader stays. The first checkpoint_truncate(db) uses the default of 50 ms and must answer busy with a log that is still longer than 0 bytes. The second call gets kBusyWait, which is 5000 ms, and the reader commits once two refusals are counted. The call must then succeed and leave a log of 0 bytes.

In the table loop I also insert a row each time the table is ensured. CREATE TABLE IF NOT EXISTS does its work only on the first pass, so on later passes the checkpoint would have nothing to copy. With the insert, every pass gives it a real log, whether it ends in success or in a refusal.

The two refused rows and the first reader call each cost one default checkpoint wait, which is about 150 ms in total and acceptable. The other waits end as soon as the lock is released. Nothing in the library has to change, since these tests expect only what its header already promises. The comment at the head of the file should mention the reader and the refused checkpoint, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The truncating checkpoint of a bulk write's end: it empties the log, and
-// puts back the busy wait the connection was opened with, whatever that was
+// The truncating checkpoint of a bulk write's end: it empties the log, waiting
+// for a reader in it, and puts back the busy wait the connection was opened
+// with, whatever that was and even when a writer outlasted the checkpoint
 // (it takes the handler off to try at its own steps).
 #include "velmora_sqlite/wal_upkeep.hpp"
 
@@ -28,6 +29,22 @@
     return c ? std::move(*c) : Connection();
   }
 
+  // Runs `blocked` on a thread of its own and, once it was refused a lock twice
+  // or has returned, commits what `holder` has open. Returns how often it was
+  // refused before that commit; `blocked` has returned by then.
+  int commit_once_refused(Connection& holder, const auto& blocked) {
+    tap_.reset();
+    std::atomic<bool> done{false};
+    std::jthread attempt([&] {
+      blocked();
+      done = true;
+    });
+    while (!done && tap_.refusals() < 2) std::this_thread::yield();
+    const int refused = tap_.refusals();
+    EXPECT_TRUE(holder.exec("COMMIT"));
+    return refused;
+  }
+
   testing::LockTap tap_;  // first: every connection below opens through it
   test_support::TempDir dir_{"sqlite-checkpoint"};
   fs::path file_ = dir_ / "shared.sqlite";
@@ -41,32 +58,50 @@
   EXPECT_EQ(fs::file_size(file_.string() + "-wal"), 0u);
 }
 
+TEST_F(CheckpointTest, WaitsForAReaderInTheLog) {
+  auto db = open(kBusyWait);
+  auto reader = open(kBusyWait);
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT * FROM t"));
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));  // newer than what the reader sees
+
+  auto emptied = checkpoint_truncate(db);
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().is_busy());
+  EXPECT_GT(fs::file_size(file_.string() + "-wal"), 0u);
+
+  EXPECT_GE(commit_once_refused(reader, [&] { emptied = checkpoint_truncate(db, kBusyWait); }), 2);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(fs::file_size(file_.string() + "-wal"), 0u);
+}
+
 TEST_F(CheckpointTest, PutsBackTheConnectionsOwnBusyWait) {
   struct Row {
     const char* name;
     milliseconds wait;
     bool waits;  // asks again after the first refusal, and gets the lock once it is free
-  } rows[] = {{"no wait: refused once, then busy", milliseconds(0), false},
-              {"the default wait: still asking", kBusyWait, true}};
+    bool outlasted;  // the checkpoint before it gave up on a writer
+  } rows[] = {{"no wait: refused once, then busy", milliseconds(0), false, false},
+              {"the default wait: still asking", kBusyWait, true, false},
+              {"no wait, after a refused checkpoint", milliseconds(0), false, true},
+              {"the default wait, after a refused checkpoint", kBusyWait, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto waiter = open(row.wait);
     auto holder = open(kBusyWait);
-    ASSERT_TRUE(waiter.exec("CREATE TABLE IF NOT EXISTS t(x)"));
-    ASSERT_TRUE(checkpoint_truncate(waiter));
+    ASSERT_TRUE(waiter.exec("CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (1)"));
+    if (row.outlasted) {
+      ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+      auto emptied = checkpoint_truncate(waiter);
+      ASSERT_FALSE(emptied);
+      EXPECT_TRUE(emptied.error().is_busy());
+    } else {
+      ASSERT_TRUE(checkpoint_truncate(waiter));
+      ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    }
 
-    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
-    tap_.reset();
-    std::atomic<bool> done{false};
     std::expected<void, Error> began;
-    std::jthread attempt([&] {
-      began = waiter.exec("BEGIN IMMEDIATE");
-      done = true;
-    });
-    while (!done && tap_.refusals() < 2) std::this_thread::yield();
-    const int refused = tap_.refusals();
-    ASSERT_TRUE(holder.exec("COMMIT"));
-    attempt.join();
+    const int refused = commit_once_refused(holder, [&] { began = waiter.exec("BEGIN IMMEDIATE"); });
 
     if (row.waits) {
       EXPECT_GE(refused, 2);
